The export tests do not check what happens when one item drops out of a full list. An appointment that has ended, or a single completed task, should give its place to the next item in order, numbered without a gap and with no values left over from the previous occupant. The lock screen reads these numbered entries, so please cover both cases.

The task test completes every task in one loop, posts WM_PoomItemChanged for folder 13, and then expects the key to stay with TaskCount 0 and no numbered subkeys. That covers only the step from a full list to an empty one. An export that merely cleared its keys when nothing was open, but handled a partial change badly, would still pass. Appointments have a similar case: time passes, a shown appointment ends, and one that did not fit before should now appear. I want both cases pinned down, because a wrong index or a stale value would put the wrong text on the lock screen.

For appointments I use three items, One from 13:00 to 14:00, Two from 14:00 to 15:00 and Three from 15:00 to 16:00, with ShowAppointment at 2. At the fixture's start time of noon the export should hold One and Two. At 14:30 One is over and Two is still running, so the export should hold Two and Three, again with a count of 2. At 15:30 only Three remains and the count is 1, which also checks that a shorter list replaces a longer one.

I change the time with set_local_time instead of letting hours pass through run_for. Running the manual clock for two hours would fire whatever timers the service has, and a second export might then overlap the one under test. Deleting an appointment is another way to free a place, but the store would probably post its own change notice, and the delayed refresh after that could interfere with the export that the test requests. Moving the local time avoids both problems. One gets the location "Room 4" and Two gets none, so an empty Location at index 0 after the first step shows that the old occupant's text is gone. StartTime at the same index should be 14:00.

For tasks, the existing test already has the right starting point, so I put the intermediate step there, before the loop that completes everything. With Task 1 done, six tasks are still open, which is more than the five places. Subkeys 1 to 5 should therefore hold Task 2 to Task 6, TaskCount should still be 5, and subkey 6 should not exist. Importance is the task number modulo 3, so subkey 1 changes from 1 to 2, and its DueDate moves from 8 to 9 December, a Wednesday. I look Task 1 up by subject so that the step does not depend on the order of the store's list, and I iterate over a copy, as the existing loop does.

The later loop then completes Task 1 a second time, which should be harmless, since the test only looks at the export afterwards. The final expectation of an empty key keeps its meaning, because the remaining six tasks are completed there. The service itself needs no change: these checks describe behaviour that should already follow from its sorting, its limits and its dropping of ended or completed items.

@@ -141,6 +141,27 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Pulsed"), log.end());
 }
 
+TEST_F(PimExport, AnEndedAppointmentGivesItsPlaceToTheNextOne) {
+    h.set_byte(u"ShowAppointment", 2);
+    add(u"One", at(2026, 12, 7, 13), at(2026, 12, 7, 14), false, RecurrenceType::None, u"Room 4");
+    add(u"Two", at(2026, 12, 7, 14), at(2026, 12, 7, 15));
+    add(u"Three", at(2026, 12, 7, 15), at(2026, 12, 7, 16));
+    start();
+    EXPECT_EQ(export_appointments(), 2);
+    EXPECT_EQ(exported_subjects(), (std::vector<std::u16string>{u"One", u"Two"}));
+    // At 14:30 One is over and Two still runs, so Three gets the second place.
+    h.p.set_local_time({2026, 12, 1, 7, 14, 30, 0, 0});
+    EXPECT_EQ(export_appointments(), 2);
+    EXPECT_EQ(exported_subjects(), (std::vector<std::u16string>{u"Two", u"Three"}));
+    // Nothing of One is left at index 0.
+    EXPECT_EQ(h.p.registry().get_string(Root::CurrentUser, apt_key(0), u"Location"), u"");
+    EXPECT_EQ(file_time(apt_key(0), u"StartTime"), local_to_file_time({2026, 12, 1, 7, 14, 0, 0, 0}));
+    // At 15:30 only Three is left, and the list gets shorter.
+    h.p.set_local_time({2026, 12, 1, 7, 15, 30, 0, 0});
+    EXPECT_EQ(export_appointments(), 1);
+    EXPECT_EQ(exported_subjects(), (std::vector<std::u16string>{u"Three"}));
+}
+
 TEST_F(PimExport, AllDayEventsPastEventsAndTheDaysAheadFollowTheSettings) {
     h.set_byte(u"ShowAppointment", 6);
     h.set_byte(u"AppointmentDays", 2);
@@ -225,6 +246,20 @@
     EXPECT_EQ(h.lock_messages(), std::vector<std::uint32_t>{pr::WM_CHANGE_TASKSACTIVE});
 
     // A completed task is a changed item of folder 13: the export runs again with the last count.
+    // With Task 1 done, tasks 2 to 6 move up into the five places.
+    for (const auto& t : std::vector(h.p.pim_store().task_list()))
+        if (t.subject == u"Task 1") h.p.pim_store().complete_task(t.id);
+    post(pr::WM_PoomItemChanged, 0, 13);
+    EXPECT_EQ(reg.get_dword(Root::CurrentUser, pr::kTasksKey, u"TaskCount"), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(reg.get_string(Root::CurrentUser, task_key(n), u"Subject"), u"Task " + to_u16(std::to_string(n + 1)));
+        EXPECT_EQ(reg.get_dword(Root::CurrentUser, task_key(n), u"Importance"), std::uint32_t((n + 1) % 3));
+    }
+    // Task 2 is due on Wednesday, 9 December.
+    EXPECT_EQ(file_time(task_key(1), u"DueDate"), local_to_file_time({2026, 12, 3, 9, 0, 0, 0, 0}));
+    EXPECT_FALSE(reg.open_key(Root::CurrentUser, task_key(6)));
+
+    // Now the other six are completed as well.
     for (const auto& t : std::vector(h.p.pim_store().task_list())) h.p.pim_store().complete_task(t.id);
     // The export runs again with the last count, 7, but finds no open task: the key stays, with
     // TaskCount 0 and no numbered subkeys.
